The PSG tests check pitch, tones shorter than a sample and the freezing of a silent tone on tone 0 alone, and they measure pitch only at 22050 Hz. A mistake that affects just tone 1 or 2, or only another output rate, could pass unnoticed.

Please extend these checks to all three tone channels, and measure pitch at 8000, 11025, 22050 and 44100 Hz. Also check that each of the four volume latches sets its own channel's amplitude at all sixteen attenuations, and that tones 0 and 1 do not disturb noise that follows tone 2. Existing checks must stay.

The chip has three tone channels that are meant to behave alike, but the tests treat tone 0 as a stand-in for all of them. The 440 Hz test opens with `0x80 | 0x0E` and `0x0F`, which set tone 0 to 254. The silence test opens with `0x85` and `0x03`, which set tone 0 to 0x35. The sub-sample test writes `0x80 | reg` and then `0x90`, so it also plays tone 0 and reads back `half_period[0]`.

That leaves a real gap, because a channel number takes part in several steps: the latch byte selects a register, the register gives a half period, and the volume latch gives an amplitude. An indexing slip in any of these steps for tone 1 or tone 2 would leave the tone 0 checks green. I want the same behaviour pinned on each channel, so that such a slip fails in the test that describes it.

The awkward part of writing these cases is the byte encoding. A tone needs a latch byte with the low four bits, a data byte with the high six, and a volume latch, and the channel number sits in bits 5 and 6 of both latches. Spelling out hex constants for every channel would be tedious and easy to get wrong. I therefore put the encoding into two small fixture helpers next to `psg()`: `set_tone` takes a channel, a period and an attenuation, and `set_volume` handles the volume latch alone.

The helpers go through `psg_write`, not straight into `PsgState`. Filling in `half_period` and `amplitude` directly would be shorter, but it would skip the register decoding, which is half of what I want to cover. For tone 0 with period 254 at full level the helper sends 0x8E, 0x0F and 0x90, and the first two are exactly the bytes with which the 440 Hz test starts. For tone 2 it sends 0xCE, 0x0F and 0xD0.

For pitch I add a separate test and leave the 440 Hz test alone, since that one spells out its bytes by hand and serves as an independent check on the encoding. The new test loops over four rates and three channels and restarts the machine each time, so no channel inherits state from the one before. It compares `half_period[channel]` with 254 times the current `tone_step`, because the step depends on the rate.

The lowest rate is the one to work out by hand. At 8000 Hz the step is 8000 times 1048576 divided by 3579545, truncated to 2343. The half period is then 595122 in units of 1/65536 sample, or about 9.08 samples. A full cycle takes about 18.16 samples, which gives roughly 440.5 Hz, well inside the 0.5 percent allowed around 440. One second holds about 440 rising edges, so the lower bound of 400 edges is safe too.

A half period of nine samples also means that some samples lie entirely in the high part of the wave and some entirely in the low part. The maximum can therefore be compared exactly with `volume_table[0]`, and the minimum with 0. The edge count is asserted before the frequency is computed, so a channel that makes no sound stops the test there instead of handing an empty list to `frequency_of`.

The sub-sample test needs only a different loop. It now runs over the six latch bytes 0x80, 0x81, 0xA0, 0xA1, 0xC0 and 0xC1, and takes the channel from bits 5 and 6 and the period from the low four bits. For 0xA1 that means channel 1 with period 1, where the present loop reaches only channel 0 with periods 0 and 1. The expected half period of 6459 and the tolerance around 5456 stay as they are, and a single loop spares me from indenting the whole body again.

Volume writes are currently followed by hand-picked examples such as 0x92, which gives channel 0 the amplitude 6984. Before those I add a sweep over four channels and sixteen attenuations. After each write, the channel's volume register must hold the attenuation, its amplitude must match the table entry, and the other three amplitudes must be 0. The last condition catches a write that lands on a neighbour. It holds because the sweep leaves each channel at attenuation 15, which is silent, before moving on to the next.

The noise test shows that noise in mode 3 follows tone 2, and at one point it expects twice 0x108 times 6459. Nothing there shows that the other two tones are left out of that rule. While mode 3 is still active I set tones 0 and 1 to other periods and expect the same noise half period again. The next byte in that test is 0xE6, itself a latch, so the register latched by my extra writes does not matter to what follows.

For silence I add a short test ahead of the existing one, which keeps its tone 0 scenario. Each tone plays period 0x35 for 37 samples, is silenced, and must then show the same `countdown` and `flip` after 1000 more samples. At 22050 Hz the half period is 53 times 6459, or 342327, which is about 5.22 samples. The 1000 samples are therefore about 191.4 half periods, not a whole number, so a countdown that kept running would not come back to its old value by chance.

All of this rests on the three tones sharing the same generation rule in the PSG source, which is probably so given that `PsgState` holds their values in common arrays, but it should be confirmed by running the suite. Failures have to be easy to place now that the checks sit in loops, so the pitch, sub-sample and silence loops carry a trace with the channel, and the pitch loop names the rate as well. The sweep prints its channel and attenuation.

@@ -6,6 +6,17 @@
 class PsgTest : public SoundTest {
 protected:
     PsgState& psg() { return snd().psg; }
+
+    // The attenuation of a channel, 0 (full level) to 15 (silent); channel 3 is the noise.
+    void set_volume(int channel, int attenuation) { psg_write(uint8_t(0x90 | (channel << 5) | attenuation)); }
+
+    // A tone channel's ten-bit period and its attenuation, byte by byte through the bus.
+    void set_tone(int channel, int period, int attenuation)
+    {
+        psg_write(uint8_t(0x80 | (channel << 5) | (period & 0x0F)));
+        psg_write(uint8_t(period >> 4));
+        set_volume(channel, attenuation);
+    }
 
     // The sample positions (with sub-sample interpolation) where a waveform
     // rises through the middle of its range.
@@ -50,6 +61,26 @@
     for (int32_t rate : {8000, 11025, 44100}) {
         ASSERT_EQ(restart(rate), 1);
         EXPECT_EQ(psg().tone_step, uint32_t(rate * 1048576.0 / 3579545)) << rate;
+    }
+}
+
+TEST_F(PsgTest, EveryToneChannelKeepsItsPitchAtEveryRate)
+{
+    for (int32_t rate : {8000, 11025, 22050, 44100}) {
+        for (int channel = 0; channel < 3; channel++) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", channel " << channel);
+            ASSERT_EQ(restart(rate), 1);
+            set_tone(channel, 254, 0);
+            EXPECT_EQ(psg().psg_reg[2 * channel], 254);
+            EXPECT_EQ(psg().half_period[channel], 254 * int32_t(psg().tone_step));
+            std::vector<int16_t> wave = psg_samples(rate);   // one second
+            std::vector<double> edges = rising_edges(wave);
+            ASSERT_GT(edges.size(), 400u);
+            EXPECT_NEAR(frequency_of(edges, rate), 440.0, 440.0 * 0.005);
+            // Half a cycle is nine samples or more, so some samples are wholly high or low.
+            EXPECT_EQ(*std::max_element(wave.begin(), wave.end()), psg().volume_table[0]);
+            EXPECT_EQ(*std::min_element(wave.begin(), wave.end()), 0);
+        }
     }
 }
 
@@ -71,12 +102,13 @@
 
 TEST_F(PsgTest, TonesShorterThanASampleAverageToASteadyLevel)
 {
-    for (uint8_t reg : {0, 1}) {
+    // Periods 0 and 1 of each tone channel, by their latch bytes.
+    for (int latch : {0x80, 0x81, 0xA0, 0xA1, 0xC0, 0xC1}) {
+        int channel = (latch >> 5) & 3, period = latch & 0x0F;
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", period " << period);
         ASSERT_EQ(restart(22050), 1);
-        psg_write(0x80 | reg);
-        psg_write(0x00);
-        psg_write(0x90);
-        EXPECT_EQ(psg().half_period[0], 6459);
+        set_tone(channel, period, 0);
+        EXPECT_EQ(psg().half_period[channel], 6459);
         std::vector<int16_t> v = psg_samples(2000);
         // Half of full level (10913 / 2), give or take one half period's share of a sample.
         for (size_t i = 10; i < v.size(); i++) EXPECT_NEAR(v[i], 5456, 1076) << "sample " << i;
@@ -131,6 +163,18 @@
             EXPECT_EQ(psg().half_period[c.reg / 2], c.value * 6459) << c.what;
         }
     }
+    // Each volume latch reaches its own channel and no other; the rest are silent here.
+    ASSERT_EQ(restart(22050), 1);
+    for (int channel = 0; channel < 4; channel++) {
+        for (int attenuation = 0; attenuation < 16; attenuation++) {
+            set_volume(channel, attenuation);
+            EXPECT_EQ(psg().psg_reg[2 * channel + 1], attenuation) << "channel " << channel;
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(psg().amplitude[k], k == channel ? psg().volume_table[attenuation] : 0)
+                    << "channel " << channel << ", attenuation " << attenuation << ", amplitude " << k;
+            }
+        }
+    }
     // Volume writes go straight to the amplitudes.
     psg_write(0x92);
     EXPECT_EQ(psg().amplitude[0], 6984);
@@ -162,6 +206,9 @@
     psg_write(0xC8);   // latch byte changes tone 2 to 0x28
     EXPECT_EQ(psg().half_period[3], 2 * 0x28 * 6459);
     psg_write(0x10);   // data byte: 0x108
+    EXPECT_EQ(psg().half_period[3], 2 * 0x108 * 6459);
+    set_tone(0, 0x055, 15);   // the other two tones leave the noise alone
+    set_tone(1, 0x2AA, 15);
     EXPECT_EQ(psg().half_period[3], 2 * 0x108 * 6459);
     psg_write(0xE6);   // leave mode 3: 128 units
     psg_write(0xC1);
@@ -209,6 +256,21 @@
     }
 }
 
+TEST_F(PsgTest, EveryToneChannelStandsStillWhileSilent)
+{
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ASSERT_EQ(restart(22050), 1);
+        set_tone(channel, 0x35, 0);
+        psg_samples(37);
+        int32_t countdown = psg().countdown[channel], flip = psg().flip[channel];
+        set_volume(channel, 15);
+        psg_samples(1000);   // not a whole number of half periods
+        EXPECT_EQ(psg().countdown[channel], countdown);
+        EXPECT_EQ(psg().flip[channel], flip);
+    }
+}
+
 TEST_F(PsgTest, SilentChannelStandsStillAndResumes)
 {
     psg_write(0x85);
